The sink tests never exercise several things the platform header promises or implies. Nothing shows what happens when one console or trace sink is installed over another, or that a console sink gets exactly the bytes a call gives it. Removing the trace sink is checked only with a null sink and an empty mask together, though either should be enough. No case runs the trace sink and the recorder together. Tools rely on these sinks to keep standard output clean, so please cover these cases, leaving the existing checks in force and the process-wide state clean afterwards.

The console sink and the trace sink are process-wide, and the platform header makes some definite promises about them. Each console line goes to the sink that is set, and null restores standard output. The trace sink gets every record of the events in its mask, whether or not the recorder runs, and a null sink or a mask of 0 removes it. The present tests take one path through this: install one sink, use it, remove it. Several of these promises could break without a test noticing.

Removal of the trace sink is the clearest gap. The existing test calls `zel_sim_trace_sink_set(0, nullptr, nullptr)`, so the mask and the sink are cleared in the same call. The header says either one is enough. A platform that looked only at the mask would pass today, and so would one that looked only at the pointer. With the first kind, a caller that passes `1u << 2` and a null sink would leave event 2 with a trace function and nothing behind it to receive the record.

To separate the two, I reinstall the sink after the existing "gone" check. Then I remove it once with the mask `1u << 2` and a null sink, and once with mask 0 and `take` still given. After each removal event 2 must have no trace function. A further forced error with the text "gone" must then leave `seen.recs.size()` at 1, the value the existing check already expects. That existing check stays where it is, and the lookup that follows the new lines still has to find no function for event 2.

Asking whether an event has a trace function takes a local pointer, a call to `zel_lttng_fn_ptr_get` and a status check, which is too much to repeat for every question. I put it in a small helper, `wanted`, that returns whether the pointer came back non-null. The helper returns a `bool`, so it has to use `EXPECT_EQ` for the status, because `ASSERT_EQ` only works in functions returning void. For that reason I do not convert the existing lookups to the helper, since that would weaken their assertions.

On the console side the existing sink is a lambda written inside the call that installs it, so a second test would need its own copy. I move it into a named function, `take_line`, next to the tests, with the same body: append `len` bytes of `text` to the vector behind `user`. The existing test then installs `take_line` with `&got` and behaves as before. The alternative is to repeat the lambda in the new test, but then two copies would have to stay in step for no benefit.

The new console test covers replacement and length together. It holds one buffer, "first\nsecond\n", installs a sink for `before`, and writes the first 6 bytes. It then installs the same function for `after` and writes the remaining 7 bytes from offset 6. `before` must hold only "first\n" and `after` only "second\n". If the platform measured the text up to its terminating null instead of passing on the length, the first write would deliver all 13 bytes and the test would fail. The existing test uses one vector, so it cannot show whether a second install displaces the first.

For the trace sink, replacement has to change the mask as well as the receiver. I install a sink for event 2 and then another for event 4, without removing the first. Now `wanted(2)` must be false and `wanted(4)` true. A forced error is event 2, as the existing test shows, so it must reach neither collector. If masks accumulated, or if the first sink stayed registered, one of these checks would fail. The test stops the recorder first, because a running recorder would give event 2 a trace function of its own.

The existing trace test is about working without the recorder, as its name says, so the other half of "whether or not the recorder runs" is untested. The new case turns both on and forces "NS ID %d\n" with 32. The recorder must hold one record, for event 2, with the text "NS ID 32\n", and the sink must have received the same text once. The header does not say what `zel_sim_trace_get` returns, so I do not assert on it. I start from a zeroed `zel_sim_trace_rec_t` and check its contents. `EXPECT_STREQ` also copes with a null text if the call fills nothing in.

That test has to clean up properly. Starting the recorder clears it, but the header does not say that stopping does. If the test simply stopped recording, the record would probably stay behind, and another test that expects an empty recorder could fail when the order changes or the tests are repeated. I therefore start the recorder once more before stopping it. The record's text is valid only while the record is kept, so it is checked before that point, while the sink's copy can be checked afterwards.

Each new test also removes its sink before any assertion that can return early, since the collectors are local variables and a sink left installed would point at a dead one. I leave out delivering a FATAL record through the trace function itself. That would mean calling it with a hand-built `va_list` and no module, and the header does not say a null module is accepted there. Checking that event 4 gets a function is as far as the documented behaviour safely takes me.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A console sink that appends each line to a vector of strings.
+void take_line(void *user, const char *text, uint32_t len) {
+    static_cast<std::vector<std::string> *>(user)->emplace_back(text, len);
+}
+
 TEST(Console, LinesGoToStandardOutputUntilASinkTakesThem) {
     const std::string line = "[zel_ip_log: ERROR] f.cpp:1 text\n";
     ::testing::internal::CaptureStdout();
@@ -22,11 +27,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
 
     std::vector<std::string> got;
-    zel_sim_log_sink_set(
-        [](void *user, const char *text, uint32_t len) {
-            static_cast<std::vector<std::string> *>(user)->emplace_back(text, len);
-        },
-        &got);
+    zel_sim_log_sink_set(take_line, &got);
     ::testing::internal::CaptureStdout();
     zel_sys_log_write(line.data(), static_cast<uint32_t>(line.size()));
     std::fflush(stdout);
@@ -42,10 +43,30 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+// One sink at a time, and it gets as many bytes as the call gives.
+TEST(Console, ANewSinkReplacesTheOneBefore) {
+    const std::string text = "first\nsecond\n";
+    std::vector<std::string> before, after;
+    zel_sim_log_sink_set(take_line, &before);
+    zel_sys_log_write(text.data(), 6);
+    zel_sim_log_sink_set(take_line, &after);
+    zel_sys_log_write(text.data() + 6, 7);
+    zel_sim_log_sink_set(nullptr, nullptr);
+    EXPECT_EQ(before, std::vector<std::string>{"first\n"});
+    EXPECT_EQ(after, std::vector<std::string>{"second\n"});
+}
+
 struct Seen {
     std::vector<std::pair<uint32_t, std::string>> recs;
 };
 void take(void *user, uint32_t event, const char *text) { static_cast<Seen *>(user)->recs.emplace_back(event, text); }
+
+// Whether `event` has a trace function, so that a module makes its records.
+bool wanted(uint32_t event) {
+    zel_trace_fn_t fn = nullptr;
+    EXPECT_EQ(0u, zel_lttng_fn_ptr_get(0, event, &fn));
+    return fn != nullptr;
+}
 
 TEST(TraceSink, TakesTheEventsItAskedForWithoutTheRecorder) {
     zel_sim_trace_record(0);
@@ -67,8 +88,49 @@
     zel_sim_trace_sink_set(0, nullptr, nullptr);
     zel_lttng_trace_sif_force_error(0, 7, "f.cpp", "%s", "gone");
     EXPECT_EQ(seen.recs.size(), 1u);
+    // A null sink alone removes it, and so does an empty mask.
+    zel_sim_trace_sink_set(1u << 2, take, &seen);
+    zel_sim_trace_sink_set(1u << 2, nullptr, &seen);
+    EXPECT_FALSE(wanted(2));
+    zel_sim_trace_sink_set(1u << 2, take, &seen);
+    zel_sim_trace_sink_set(0, take, &seen);
+    EXPECT_FALSE(wanted(2));
+    zel_lttng_trace_sif_force_error(0, 8, "f.cpp", "%s", "gone");
+    EXPECT_EQ(seen.recs.size(), 1u);
     ASSERT_EQ(0u, zel_lttng_fn_ptr_get(0, 2, &fn));
     EXPECT_EQ(fn, nullptr);
+}
+
+// The mask changes with the sink: event 2 is nobody's afterwards.
+TEST(TraceSink, ANewSinkReplacesTheOneBefore) {
+    zel_sim_trace_record(0);
+    Seen before, after;
+    zel_sim_trace_sink_set(1u << 2, take, &before);
+    zel_sim_trace_sink_set(1u << 4, take, &after);
+    EXPECT_FALSE(wanted(2));
+    EXPECT_TRUE(wanted(4));
+    zel_lttng_trace_sif_force_error(0, 7, "f.cpp", "%s", "unasked");
+    zel_sim_trace_sink_set(0, nullptr, nullptr);
+    EXPECT_TRUE(before.recs.empty());
+    EXPECT_TRUE(after.recs.empty());
+}
+
+TEST(TraceSink, SharesAnEventWithTheRecorder) {
+    Seen seen;
+    zel_sim_trace_sink_set(1u << 2, take, &seen);
+    zel_sim_trace_record(1);
+    zel_lttng_trace_sif_force_error(0, 9, "f.cpp", "NS ID %d\n", 32);
+    zel_sim_trace_sink_set(0, nullptr, nullptr);
+    EXPECT_EQ(zel_sim_trace_count(), 1u);
+    zel_sim_trace_rec_t rec = {};
+    zel_sim_trace_get(0, &rec);
+    EXPECT_EQ(rec.event, 2u);
+    EXPECT_STREQ(rec.text, "NS ID 32\n");
+    // Starting clears the recorder, so nothing is left for other tests.
+    zel_sim_trace_record(1);
+    zel_sim_trace_record(0);
+    ASSERT_EQ(seen.recs.size(), 1u);
+    EXPECT_EQ(seen.recs[0].second, "NS ID 32\n");
 }
 
 // Every function the platform headers declare can be named by a fault,
